Font names that carry their style, such as "DejaVu Sans Bold" or "MS Sans Serif Bold Italic", are treated purely as family names today. When no family of that name is installed, the request ends in whatever fontconfig falls back to, in a regular upright face, and the "MS Sans Serif" replacement and its reduced size are missed as well. Such names should give the family they contain in the style they name, for trailing "Bold", "Italic" and "Oblique" in any letter case. If that family is missing too, the fallback should still follow the named style. A family really installed under the full name must keep winning.

The resolver puts the requested name into the pattern as FC_FAMILY and takes the weight and slant only from the `bold` and `italic` arguments. That is right for a plain family name. It goes wrong when the name is a full face name such as "DejaVu Sans Bold", because fontconfig matches FC_FAMILY against family names, and there the family is "DejaVu Sans" while the boldness is a weight.

Such names are plausible input. The table in this code exists for families of another platform, and full face names are commonly accepted there when a font is created. TextRaster_posix.cpp passes `f.name` straight to `Resolve`, together with a bold and an italic flag, so a style word inside the name probably arrives here untouched.

Take `Resolve("DejaVu Sans Bold", false, false)` with DejaVu Sans installed. Under the present lines the pattern holds the family "DejaVu Sans Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family has that name, so the configuration's generic fallback decides, and the pattern asks for a regular weight. The result is normally a regular face with `bold` false, and it is DejaVu Sans only if the fallback happens to be that family.

"MS Sans Serif Bold" is worse. `StandIn` compares sizes first, and 18 characters against the 13 of "ms sans serif" gives no entry. DejaVu Sans is therefore not added as a second family and `size_scale` keeps its default of 1. The text loses its weight and also the 0.82 that makes it fit its display.

The words cannot simply be stripped before every match. Some real families end in one of these words, and for them the whole name is the correct family. So I keep the first match exactly as it is and read the style out of the name only when that match does not carry the whole name as a family. A plain name such as "MS Sans Serif" ends in no style word and never reaches the second match, so it gets the same pattern as before.

For the second match I keep the whole name first in the pattern and put the shortened family after it, followed by the stand-in if there is one. The ranking then does useful work: if the user's configuration has an alias for the full name, the substitution still sees that name and can act on it. It also covers a family whose installed name differs from the request only in blanks, since fontconfig is tolerant of blanks when it compares families and my own check is not.

The named style is combined with the arguments by a logical or. `Resolve("DejaVu Sans Italic", true, false)` asks for bold italic, because the caller wants bold and the name wants italic. With "DejaVu Sans Bold" and both flags false, the second pattern holds "DejaVu Sans Bold", then "DejaVu Sans", with FC_WEIGHT_BOLD, so the bold face of DejaVu Sans is found where it is installed and `bold` comes out true. "MS Sans Serif Bold" shortens to "MS Sans Serif", `StandIn` finds its entry, and the answer is DejaVu Sans in bold with `size_scale` 0.82 when the original is absent.

One consequence is intended and visible to callers. A name like "No Such Family Bold" now falls back to fontconfig's choice with bold requested, where today the same fallback is asked for in regular weight. I prefer this to accepting the second match only if it carries the shortened family. Substitutions often answer a missing family with a differently named but equivalent one, and that check would reject exactly those useful answers.

Splitting the name needs some care at its ends. The loop takes the last word, stops at the first word that is not a style word, and so handles "Bold Italic" in either order. It must never reduce the name to nothing: "Bold" alone has no space and stays a family, and " Bold" has nothing but blanks before the word, so it stays whole too. Repeated blanks before the word are dropped, because otherwise the shortened name would keep a trailing blank and miss the stand-in table. I leave out weights such as "Black" or "Medium", since two booleans cannot express them.

`HasFamily` compares bytes today, which is enough for the constant "DejaVu Sans" but not for a name typed by a caller. If a family is installed as "Foo Bold" and the request is "foo bold", an exact comparison would deny that it was found and trigger the second match in a heavier weight for no reason. `FcStrCmpIgnoreCase` belongs to fontconfig and folds case in UTF-8, so I use it for both purposes. The stand-in check gives the same answer as before for "DejaVu Sans".

Two matches need the same pattern construction, so I move it into one function that receives the families, the stand-in and the style. Both substitutions stay together there, in their present order before `FcFontMatch`, and the failure to create a pattern still throws the same text. `StandIn` and the style lookup also need the same comparison against lower-case text, so that becomes a shared helper, and the comment on the table has to refer to it. The result is still cached under the original arguments, which means the second match costs nothing on a repeated request.

A test should pin down that "MS Sans Serif Bold" with both flags false gives the same path, index, `bold` and `size_scale` as "MS Sans Serif" with `bold` true, which holds whether or not the original is installed, provided no family or alias exists under the longer name. The same comparison with "MS SANS SERIF bold" covers letter case, and "MS Sans Serif Bold Italic" against both flags set covers two words. A name without style words should keep giving a regular face, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the best face and reports what it really found, which may differ from the
  * style requested. A request first looks in the cache; otherwise a pattern is built, widened by
- * the configuration's substitutions, matched and read back. The configuration loaded by the
+ * the configuration's substitutions, matched and read back. A name that is no installed family but
+ * ends in style words ("Arial Bold") is matched again as its family in that style. The configuration loaded by the
  * constructor serves every match and is released by the destructor.
  */
 #include "platform/FontResolver.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,13 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Compares ignoring the case of `text`; `lower` must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The face that takes the place of a family of the original platform when that family is not
 // installed, and the share of the size it is drawn at: the texts laid out for the original must
 // fit their displays with outline and shadow, and the usual sans serif is too wide for them.
@@ -30,26 +39,84 @@
   const char* stand_in;
   double size_scale;
 };
-// The family must be in lower case, because StandIn lowers only the requested name before
-// comparing.
+// The family must be in lower case, because EqualsLowered lowers only the requested name.
 constexpr StandInFace kStandIns[] = {{"ms sans serif", "DejaVu Sans", 0.82}};
 
 const StandInFace* StandIn(std::string_view family) {
   for (const StandInFace& f : kStandIns) {
-    if (family.size() == f.family.size() &&
-        std::equal(family.begin(), family.end(), f.family.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      return &f;
-    }
+    if (EqualsLowered(family, f.family)) return &f;
   }
   return nullptr;
 }
 
+struct StyleWord {
+  std::string_view word;  // lower case
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false}, {"italic", false, true}, {"oblique", false, true}};
+
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& w : kStyleWords) {
+    if (EqualsLowered(word, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+struct StyledName {
+  std::string_view family;  // part of the name that was split
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a full face name. Some family is always left, so "Bold"
+// alone stays a family.
+StyledName SplitStyle(std::string_view name) {
+  StyledName styled;
+  styled.family = name;
+  for (;;) {
+    const auto space = styled.family.rfind(' ');
+    if (space == std::string_view::npos) return styled;
+    const StyleWord* word = FindStyleWord(styled.family.substr(space + 1));
+    const auto last = styled.family.find_last_not_of(' ', space);
+    if (word == nullptr || last == std::string_view::npos) return styled;
+    styled.family = styled.family.substr(0, last + 1);
+    styled.bold = styled.bold || word->bold;
+    styled.italic = styled.italic || word->italic;
+  }
+}
+
+// The installed face nearest to the families, the first of which ranks highest. Null when
+// fontconfig finds no font.
+Pattern MatchFace(FcConfig* config, const std::vector<std::string>& families,
+                  const StandInFace* stand_in, bool bold, bool italic) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) throw std::runtime_error("No se pudo preparar la búsqueda de fuentes.");
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  if (stand_in != nullptr) {
+    // Added after the requested families, so it ranks last and an installed original still wins.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(stand_in->stand_in));
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
+  // them.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(config, pattern.get(), &result));
+}
+
 // A font may list several family names, so each index is tried until fontconfig reports no more.
+// Case is ignored, as fontconfig does when it matches.
 bool HasFamily(FcPattern* font, const char* family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
   }
   return false;
 }
@@ -67,23 +134,15 @@
   // Failures throw before the result is stored, so only successful matches are found here.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) throw std::runtime_error("No se pudo preparar la búsqueda de fuentes.");
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   const StandInFace* stand_in = StandIn(family);
-  if (stand_in != nullptr) {
-    // Added after the requested family, so it ranks second and an installed original still wins.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(stand_in->stand_in));
+  Pattern match = MatchFace(config_, {family}, stand_in, bold, italic);
+  const StyledName styled = SplitStyle(family);
+  if (match && (styled.bold || styled.italic) && !HasFamily(match.get(), family.c_str())) {
+    // The whole name stays first, so an alias the configuration has for it still applies.
+    stand_in = StandIn(styled.family);
+    match = MatchFace(config_, {family, std::string(styled.family)}, stand_in, bold || styled.bold,
+                      italic || styled.italic);
   }
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
-  // them.
-  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config_, pattern.get(), &result));
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
     throw std::runtime_error("No hay ninguna fuente instalada para \"" + family + "\".");
@@ -98,7 +157,7 @@
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   if (stand_in != nullptr && HasFamily(match.get(), stand_in->stand_in)) font.size_scale = stand_in->size_scale;
   // Taken from the face found, not from the request: a bold request answered by a regular face
-  // gives false.
+  // gives false, and a bold face asked for only by its name gives true.
   font.bold = weight >= FC_WEIGHT_DEMIBOLD;
   font.italic = slant != FC_SLANT_ROMAN;
   cache_.emplace(key, font);
